When an alert carries a link, pressing Learn More dismisses the dialog even if no browser could be started, and the address disappears with it. The dialog should stay up in that case and show the address, so the user can still read it, try again, or acknowledge the alert normally.

An alert can also vanish silently when the main window is not open, or when the window closes or the system asks the program to quit before anyone acknowledges it. Its texts should then go to standard error with the reason. The language question needs no such report.

The Learn More branch of alert_dialog_frame sets ui_input.enter_pressed to true first and calls open_document afterwards, without looking at what it answers. The return expression at the end of the function includes ui_input.enter_pressed, so the frame answers true whatever happened to the link. The dialog is then finished. The link itself is never drawn, because the texts section adds request.texts[3] only when request.fourth is ALERT_TEXT_PLAIN. A user whose desktop cannot open the page therefore loses both the page and its address.

The second loss is in show_drawn_alert. Its first statement returns when main_window_open() is false, and nothing tells anyone that there was an alert. The frame loop also stops when the window goes away or quit_signal() is non-zero, and the code after it treats that exit exactly like an acknowledgement. In both cases the alert's texts may never have been read. It is the same fault as the link: the dialog gives up something the user was meant to see and does not say so.

For the link I need an answer that covers the common failure. open_document is declared to return false only when the command cannot be started, but the header also says that xdg-open starts and then fails when no browser is set up. open_document_and_check reports that case as well, if the failure comes within a given time. I use it with LINK_CHECK_SECONDS, which is 1.0. A handler that is still running after that second counts as opened.

The price is that the dialog may stand still for up to about a second after the press. The header describes the checking variant as meant for when nothing else is left to do, and a modal alert comes close to that: the user has just asked for the page and has nothing else to operate in this dialog but the main button. Polling the handler across frames would avoid the pause, but it would need a new interface in the window layer, which is too much for one button.

The failure has to outlive the frame in which it happens, because the texts are drawn before the buttons are tested. The request is const and the function's signature is used by tests, so I keep the failed address in a file-local string, unopened_link. link_failed compares it with the link of the request being drawn, so an alert with a different link is unaffected. show_drawn_alert clears it before a new dialog starts, so an earlier failure does not carry over when the same link comes up again.

I show only the address, with no explanatory sentence. A new English literal would need an entry in every translation file, and the comments in translate.h suggest that a check looks for such entries. The address needs no translation, and seeing it appear right after the press explains itself reasonably well. Copying it to the clipboard is another option, but that would silently replace whatever the user had there, so I leave the clipboard alone.

Take a warning whose fourth text is a link, on a machine where the handler exits with a failure at once. Today the press at width / 3 and ALERT_BUTTON_Y, which is 18, sets enter_pressed to true, and the frame returns true. With the new code open_alert_link answers false, enter_pressed becomes false, and the frame returns false unless the main button or Escape was used in that same frame. The next frame draws the address below the other texts. A second press tries again, and a success clears unopened_link and acknowledges the alert as before.

For alerts that nobody acknowledges I write to standard error. The system message box is the other candidate, but it could wait for a person in an automated run, and the comments in alert.h say that this must not happen. It would also be wrong after a quit signal, when the program has only about two seconds left. Standard error is already where alert text goes when no message box hook is set, so this follows an existing convention.

print_unacknowledged builds the whole report as one string and writes it with a single fputs, so its lines are less likely to mix with other output. It skips empty texts. It also skips a fourth text of type ALERT_TEXT_NOTE, because that is only the label of the button. The location is added for ALERT_INTERNAL, matching what the dialog draws. ALERT_LANGUAGE is left out completely, since an unanswered language question is not a problem that somebody has to learn about.

As an example, take a warning with the message "The disk is full", three empty texts and no open window. At present show_drawn_alert returns and leaves no trace. With the new code standard error receives "Alert not acknowledged (the window is not open):" and then "The disk is full" on its own line. If a quit signal ends the loop instead, the reason in the brackets reads "the program was asked to end", and if the window goes away it reads "the window was closed".

To tell an acknowledgement from the other ways out of the loop, done has to be readable after it, so I declare it before the loop and turn the for into a while with the same three conditions. If the signal arrived before the first frame, no frame runs, done stays false and the report is still written. The steps after the loop, such as clearing the two key flags and reloading a changed language, stay as they are and run in every case.

Tests should set the open command to one that succeeds and to one that fails. With the first, the Learn More press must acknowledge the alert. With the second, the frame must answer false, the next frame must record the address as a drawn text, and the main button must still finish the dialog. A further test should call the installed hook without a window and compare standard error for a warning, an internal alert with its location, and the language question, which must print nothing. Any existing test that presses Learn More needs an open command that succeeds, which it probably has already, since it would otherwise start a real browser.

@@ -7,6 +7,8 @@
 #include "widgets/butn_alert.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace {
 
 enum { ALERT_DIALOG = DIALOG_ALERT, ALERT_TEXT_TOP = 215, ALERT_BUTTON_Y = 18 };
+
+// How long "Learn More" watches the desktop's handler for a failure (it
+// starts, then fails, when no browser is set up).
+constexpr double LINK_CHECK_SECONDS = 1.0;
+
+// The link that could not be opened when last tried; empty while none failed.
+std::string unopened_link;
+
+// Opens an alert's link and remembers it when that fails.
+bool open_alert_link(const std::string& link)
+{
+    const bool opened = open_document_and_check(link, LINK_CHECK_SECONDS);
+    unopened_link = opened ? std::string() : link;
+    return opened;
+}
+
+// Whether this request's link was tried and could not be opened.
+bool link_failed(const alert_request& request)
+{
+    return request.fourth == ALERT_TEXT_LINK && !unopened_link.empty() && request.texts[3] == unopened_link;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
     float y = ALERT_TEXT_TOP;
     std::vector<const std::string*> lines = {&request.texts[0], nullptr, &request.texts[1], nullptr,
                                              &request.texts[2], nullptr};
-    if (request.fourth == ALERT_TEXT_PLAIN) lines.push_back(&request.texts[3]);
+    // A link that did not open is shown as text, so the user can still read it.
+    if (request.fourth == ALERT_TEXT_PLAIN || link_failed(request)) lines.push_back(&request.texts[3]);
     if (request.kind == ALERT_INTERNAL) {
         lines.push_back(nullptr);
         lines.push_back(&request.location);
@@ -60,9 +84,9 @@
     float main_x = width / 2;
     if (request.fourth == ALERT_TEXT_LINK) {
         if (BTN_button(width / 3, ALERT_BUTTON_Y, 0, false, 1, request.learn_more, "-")) {
-            // Reading more also acknowledges the alert.
-            ui_input.enter_pressed = true;
-            open_document(request.texts[3]);
+            // Reading more also acknowledges the alert. When the link does
+            // not open, the alert stays and the next frame shows the address.
+            ui_input.enter_pressed = open_alert_link(request.texts[3]);
         }
         main_x = 2 * width / 3;
     }
@@ -76,9 +100,29 @@
 
 double seconds_now() { return double(UTL_clock_us()) / 1e6; }
 
+// An alert that nobody acknowledged goes to standard error with the reason,
+// never to a message box: that could wait for a person who is not there. The
+// language question reports no problem and is left out.
+void print_unacknowledged(const alert_request& request, const char* reason)
+{
+    if (request.kind == ALERT_LANGUAGE) return;
+    std::string report = std::string("Alert not acknowledged (") + reason + "):\n";
+    for (int i = 0; i < 4; ++i) {
+        // A note is only the label of the button.
+        if (i == 3 && request.fourth == ALERT_TEXT_NOTE) continue;
+        if (!request.texts[i].empty()) report += request.texts[i] + "\n";
+    }
+    if (request.kind == ALERT_INTERNAL) report += request.location + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 void show_drawn_alert(const alert_request& request)
 {
-    if (!main_window_open()) return;
+    if (!main_window_open()) {
+        print_unacknowledged(request, "the window is not open");
+        return;
+    }
+    unopened_link.clear();  // a failure belongs to the dialog it happened in
     const int interrupted = ui_screen.dialog;
     const float mouse_x = ui_input.mouse_x, mouse_y = ui_input.mouse_y;
     const std::string title = ui_screen.title;
@@ -92,8 +136,9 @@
     BTN_set_dialog(ALERT_DIALOG);
     int language = current_language();
     const double frame_seconds = 1.0 / 30;
+    bool done = false;
     // A quit the system asks for does not wait for the user.
-    for (bool done = false; !done && main_window_open() && !quit_signal();) {
+    while (!done && main_window_open() && !quit_signal()) {
         const double started = seconds_now();
         ui_begin_frame();
         ui_now = started;
@@ -109,6 +154,8 @@
         const double left = frame_seconds - (seconds_now() - started);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
+    if (!done)
+        print_unacknowledged(request, quit_signal() ? "the program was asked to end" : "the window was closed");
     ui_input.enter_pressed = ui_input.escape_pressed = false;
     if (request.kind == ALERT_LANGUAGE && language != current_language()) reload_language(language);
     // Fatal kinds never return to the page; the core ends the installer.
